The batch tests should pin down what is reported when putting a result in its place fails. Today `WatchedCalls` can make a sync fail but passes every `rename` on to the system, so a rename error is never simulated. For a failed sync, the full message is checked for the first result only. We want tests showing that a failed rename is reported for its own result, with the right operation, file name and error, while the other results are still placed. Both messages after a failed sync should be checked too. Users rely on these messages to know which output was not written.

`ResultBatch::place_all` documents two ways for a result to fail: the sync of its folder's file system, or its placing. Either one is to be reported at the index of that result. `WatchedCalls` can simulate only the first, through `sync_error`. Its `rename` calls `check_durable` and then goes straight to `SystemCalls::rename`, so a test can see an error there only if the real file system refuses the rename. The path that reports a failed placing therefore has no controlled way to be exercised.

The checks for a failed sync are also weaker than they look. The loop over `failures` compares `operation` and `error_number` for both results, but the text from `what()` is compared for `failures[0]` alone. If the second failure carried the first result's name, the test would still pass. That is the mistake a batch is most likely to make, because one sync error has to be turned into a separate report for each result.

I want to simulate the rename error inside `WatchedCalls`, next to `sync_error`, rather than provoke a real one. I could put a folder where the output should go, or take write permission from the folder, but the first depends on how placing examines its target and the second has no effect when the tests run as root. With the simulated call I choose the error number and know exactly which rename fails.

A single integer like `sync_error` is not enough, because it would fail every rename and could not show that the neighbouring results are unaffected. I use a map, `rename_errors`, from the last part of the target name to the error number. The tests already identify outputs by such short names, and a map lets two renames fail with different errors in the same batch. It is empty by default, so tests that leave it alone get the same calls as today.

The order inside `rename` matters. `check_durable` has to run first, so that a rename about to fail is still recorded and still checked for durability: attempting it too early would be a fault whatever the system answers. After that, a name found in the map sets `errno` and returns -1, just as `sync_file_system` does when its own error is set. The real rename is then never called, so the old file cannot be touched by accident.

Both failure tests need the same comparison, so I put it in a helper, `expect_failure`, which takes the failure, the expected operation, the output's name and the error number. It asserts that there is a failure before it dereferences the optional, and it says which output was wrongly reported as placed if there is none. It then compares the operation, the error number and the full message. `FileError` builds its message as the name, a colon and the system's words for the error, so comparing that text also covers the file name.

With the sync failing with `EIO`, take a second report that reads as `old.bin` followed by the words for `EIO`, although it belongs to `new.bin`. The present lines accept it, because its operation is `kStore` and its number is `EIO`. With the helper called once per result, `failures[1]` has to be the path of `new.bin`, a colon and the words for `EIO`, so the wrong name is caught. The first result keeps every check it has now.

The new rename test uses four results. `first.bin`, `second.bin` and `third.bin` exist already, and `new.bin` does not. The rename to `second.bin` fails with `EIO` and the one to `third.bin` with `ENOSPC`. I expect no failure at indices 0 and 3, and a `kPlace` failure at indices 1 and 2, each with its own name and error. Two different errors in a row would expose a report that repeats an earlier error or shifts by one. The successful result at the end shows that the batch goes on after a failure.

The files matter as much as the reports. Afterwards `first.bin` and `new.bin` must hold `new_bytes`, while `second.bin` and `third.bin` must still hold `old_bytes`. The results live in an inner block, because a result that was not placed is removed along with its `ResultFile`. Once that block ends, the folder must contain exactly four entries, which shows that no temporary file stays behind. The test also expects `faults` to be empty, so the failing renames were attempted only on durable results.

I leave the exact sequence of recorded calls out of the new test. When each temporary name is linked relative to the other results is a detail of placing, and the reports and file contents already state what a user depends on. `kPlace` is documented as the rename that puts a result in its place, so I expect that operation. I avoid permission errors, since placing might treat those specially; `EIO` and `ENOSPC` are probably passed on unchanged.

@@ -37,6 +37,7 @@
   std::vector<std::string> calls;
   std::vector<std::string> faults;
   int sync_error = 0;  ///< Fails every sync of a file system with this.
+  std::map<std::string, int> rename_errors;  ///< Fails the rename to a name (its last part) with this.
 
   ssize_t write(int fd, const void* data, size_t size) override {
     durable_.erase(path_of(fd));
@@ -93,6 +94,11 @@
   }
   int rename(const char* from, const char* to) override {
     check_durable("rename", from, to);
+    const auto error = rename_errors.find(std::filesystem::path(to).filename().string());
+    if (error != rename_errors.end()) {
+      errno = error->second;
+      return -1;
+    }
     return SystemCalls::rename(from, to);
   }
   int rename_new(const char* from, const char* to) override {
@@ -123,6 +129,15 @@
   result->write(bytes.data(), bytes.size());
   EXPECT_TRUE(result->commit_later()) << out;
   return result;
+}
+
+/// Checks that `failure` tells of `operation` failing for `out` with `error`.
+void expect_failure(const std::optional<FileError>& failure, FileOperation operation, const std::string& out,
+                    int error) {
+  ASSERT_TRUE(failure) << out << " was reported as placed";
+  EXPECT_EQ(failure->operation, operation) << out;
+  EXPECT_EQ(failure->error_number, error) << out;
+  EXPECT_EQ(std::string(failure->what()), out + ": " + std::strerror(error));
 }
 
 class ResultBatchTest : public ::testing::Test {
@@ -201,18 +216,46 @@
     batch.add(*fresh);
     const auto failures = batch.place_all();
     ASSERT_EQ(failures.size(), 2U);
-    for (const auto& failure : failures) {
-      ASSERT_TRUE(failure);
-      EXPECT_EQ(failure->operation, FileOperation::kStore);
-      EXPECT_EQ(failure->error_number, EIO);
-    }
-    EXPECT_EQ(std::string(failures[0]->what()), dir / "old.bin" + ": " + std::strerror(EIO));
+    expect_failure(failures[0], FileOperation::kStore, dir / "old.bin", EIO);
+    expect_failure(failures[1], FileOperation::kStore, dir / "new.bin", EIO);
   }
   EXPECT_EQ(calls.calls, std::vector<std::string>{"syncfs"});
   EXPECT_EQ(read_file(dir / "old.bin"), old_bytes);
   EXPECT_FALSE(std::filesystem::exists(dir / "new.bin"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}),
             1);  // the temporary files went
+}
+
+// Each rename that fails is told at the index of its result, with its own
+// error; the results before and after it are still placed.
+TEST_F(ResultBatchTest, AFailedRenameIsToldOfItsOwnResult) {
+  for (const char* name : {"first.bin", "second.bin", "third.bin"}) {
+    write_file(dir / name, old_bytes);
+  }
+  calls.rename_errors = {{"second.bin", EIO}, {"third.bin", ENOSPC}};
+  {
+    std::vector<std::unique_ptr<ResultFile>> results;
+    ResultBatch batch(calls);
+    for (const char* name : {"first.bin", "second.bin", "third.bin", "new.bin"}) {
+      results.push_back(ready(dir / name, new_bytes, calls));
+      batch.add(*results.back());
+    }
+    const auto failures = batch.place_all();
+    ASSERT_EQ(failures.size(), 4U);
+    EXPECT_FALSE(failures[0]) << failures[0]->what();
+    expect_failure(failures[1], FileOperation::kPlace, dir / "second.bin", EIO);
+    expect_failure(failures[2], FileOperation::kPlace, dir / "third.bin", ENOSPC);
+    EXPECT_FALSE(failures[3]) << failures[3]->what();
+  }
+  EXPECT_EQ(calls.faults, std::vector<std::string>{});
+  for (const char* name : {"first.bin", "new.bin"}) {
+    EXPECT_EQ(read_file(dir / name), new_bytes) << name;
+  }
+  for (const char* name : {"second.bin", "third.bin"}) {
+    EXPECT_EQ(read_file(dir / name), old_bytes) << name;
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}),
+            4);  // the temporary files of the failed results went
 }
 
 TEST_F(ResultBatchTest, AFileMadeMeanwhileUnderANewNameIsReplacedOnlyUnlocked) {
